Keep the status popup fully on screen. Today it goes exactly where it is told, so near the right or bottom edge of a display part of the window, and the text in it, falls outside and cannot be read. We want the whole popup on the display that holds the requested position, as near to that position as possible, even where it would now straddle two displays. This should also hold after a resize or a change of displays. A popup that already fits must not move, and one larger than the display should keep its size and start at the display's top-left corner.

SetPosition hands the point straight to setTopLeftPosition, and SetSize hands the two numbers straight to setSize. Neither of them looks at the display the window is on. The positions are screen coordinates, and the popup carries the time and length of what is being dragged, so it probably follows the mouse. A drag towards the right or bottom edge of the screen therefore pushes the window over that edge.

Take one display of 1920 by 1080 with its origin at 0, 0, and a popup of 120 by 40. A request for 1850, 1060 puts the right edge at 1970 and the bottom edge at 1100 today. That leaves 50 pixels beyond the right side and 20 below the bottom, so half of the window's height is gone. With the correction, the largest x that fits is 1920 - 120 = 1800 and the largest y is 1080 - 40 = 1040, so the window lands at 1800, 1040 and can be read completely.

The same applies at the other two edges. A request for -30, 200 leaves 30 pixels outside on the left today, and it becomes 0, 200. A request for 100, 120 with the same size lies inside the display on both axes, so it comes through untouched. That last property matters most to me, because every position that works now has to keep its exact result.

I could do the correction in whatever code computes the position, but that code would need to know the popup's current size and the layout of the displays. The popup window already has its size, and JUCE's Desktop supplies the displays. Putting the rule behind SetPosition and SetSize also means that callers keep their present calls. The arithmetic itself needs no window, so it goes into a small function that takes a corner and a size and returns the corrected corner.

Correcting only in SetPosition is not enough. A popup that fits at its place can grow past the edge when SetSize is called afterwards, and I do not want the result to depend on the order of the two calls. Both paths therefore end in one Place function, which computes the corner for the new size and calls setBounds once. Calling setSize first and moving afterwards could show the window at the uncorrected place for a moment.

The window also has to remember the corner that was asked for, separately from the one it ends up at. Continue the first example: the popup sits at 1800, 1040 after the request for 1850, 1060, and then it shrinks to 60 by 20. From the remembered corner, the limits are now 1860 and 1060, so the window returns to 1850, 1060, exactly where today's code would have it. If I started from the corrected corner instead, it would stay at 1800, 1040, and each temporary growth would leave it away from the requested place. The remembered corner starts at 0, 0, which is also the place the constructor gives the window, so a resize before the first SetPosition does not move it.

For the choice of display I use getDisplayForPoint with the requested corner. When the corner lies on no display at all, JUCE returns the one whose centre is nearest, which still gives a visible place. With two displays side by side, a 120 pixel wide popup asked to start at x 1900 now shows 20 pixels on the first display and 100 on the second. It will sit at 1800 until the corner itself reaches 1920, and then it changes to the second display. That is a visible jump, but the text is never split across two screens.

I measure against totalArea and not userArea. The user area leaves out the taskbar or menu bar, so it would move popups that are fully on the screen today, for example one placed near the top of a display with a menu bar. The window is always on top, so it can reasonably lie over such a bar. With totalArea, only windows that really reach past the edge of their display are moved.

JUCE's constrainedWithin looks like a shortcut, but it also shrinks a rectangle that is larger than the area. The size belongs to the caller, so I limit only the corner. For a width of 2000 on the 1920 pixel display, the upper limit for x would be -80, which is below the lower limit of 0. I raise it to the display's own left side with jmax, and I do the same for the height. An oversized popup then starts at the display's corner, and jlimit always receives a valid range.

The displays can change while the popup exists, for instance when a monitor is unplugged or the resolution drops. JUCE reports this to a component on the desktop through parentSizeChanged, so the window overrides it and places itself again at its current size. Because this also starts from the requested corner, the popup goes back there once the larger display returns. If no display is known, as in a session without a screen, getDisplayForPoint gives a null pointer and the corner is used as requested, which matches the present result.

One limit remains to be checked. GetWnd returns the component, so other code could move it directly with setTopLeftPosition, and a later SetSize would then go back to the corner last given to SetPosition. Probably nobody does this, since SetPosition exists for that purpose. Calls made before the window exists still do nothing, because both functions keep their check of m_pWindow.

A test should take totalArea from the display at 0, 0 and read the bounds of the component that GetWnd returns. It should pin down that a fitting position is unchanged, and that a corner close to the right and bottom edges gives a window touching both of them. It should also grow and shrink the popup near an edge and expect the requested corner again at the end. An oversized popup should keep its width and height and start at the display's top-left corner.

@@ -3,11 +3,31 @@
  * elsewhere has no graphics context, so it only asks for a repaint; when the window paints, it
  * lends its context through m_pPainting and calls Draw again with its own bounds. Texts, colours
  * and the visible flag live in the base class. Moving, sizing and repainting do nothing until
- * CreatePopupWindow has made the window.
+ * CreatePopupWindow has made the window. The window is kept whole on one display: a position that
+ * would leave part of it outside is corrected, and the position asked for is remembered, so that a
+ * later change of the size or of the displays starts from it again.
  */
 #include "SStatusPopup.h"
 
 #include "SDraw.h"
+
+namespace {
+
+// The corner nearest to the wanted one at which a window of this size lies whole on the display
+// that holds the wanted corner. A window larger than the display starts at the display's own
+// top-left corner. The total area counts, not the user area: the popup may cover a task bar.
+juce::Point<int> CornerOnDisplay(juce::Point<int> wanted, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(wanted);
+    if (display == nullptr)
+        return wanted; // no display known, as in a session without a screen
+    const juce::Rectangle<int> area = display->totalArea;
+    const int maxX = juce::jmax(area.getX(), area.getRight() - width);
+    const int maxY = juce::jmax(area.getY(), area.getBottom() - height);
+    return {juce::jlimit(area.getX(), maxX, wanted.x), juce::jlimit(area.getY(), maxY, wanted.y)};
+}
+
+} // namespace
 
 class SStatusPopup::PopupWindow : public juce::Component {
 public:
@@ -22,6 +42,23 @@
         setAlwaysOnTop(true);
         setBounds(0, 0, 50, 50);
     }
+    void MoveTo(juce::Point<int> corner)
+    {
+        m_Wanted = corner;
+        Place(getWidth(), getHeight());
+    }
+    // Sets corner and size in one step, so the window never shows at an uncorrected place. Starts
+    // from the corner asked for: a window that grew at an edge and shrinks again returns to it.
+    void Place(int width, int height)
+    {
+        const juce::Point<int> corner = CornerOnDisplay(m_Wanted, width, height);
+        setBounds(corner.x, corner.y, width, height);
+    }
+    // For a window on the desktop this reports a change of the displays.
+    void parentSizeChanged() override
+    {
+        Place(getWidth(), getHeight());
+    }
     void paint(juce::Graphics& g) override
     {
         // The context is valid only during this paint, so the pointer is cleared again afterwards.
@@ -32,6 +69,9 @@
 
 private:
     SStatusPopup& m_Owner;
+    // The top-left corner last asked for, in screen coordinates; the window itself may lie
+    // elsewhere to stay on its display.
+    juce::Point<int> m_Wanted;
 };
 
 SStatusPopup::SStatusPopup() = default;
@@ -65,13 +105,13 @@
 void SStatusPopup::SetPosition(const SPoint& p)
 {
     if (m_pWindow)
-        m_pWindow->setTopLeftPosition(p.X(), p.Y());
+        m_pWindow->MoveTo({p.X(), p.Y()});
 }
 
 void SStatusPopup::SetSize(long width, long height)
 {
     if (m_pWindow)
-        m_pWindow->setSize(int(width), int(height));
+        m_pWindow->Place(int(width), int(height)); // may also move it, to stay on the display
 }
 
 SRect SStatusPopup::GetWndRect()
